In checkRequests, the wording of a request's output line and the comparison of its two result files are spelled out separately for different requests, so "fewer" can drift from the others. State each expectation once, with the same checks, and let a failed file comparison name its request.

The expected output of the compute scenario is five strings glued together by hand. Each repeats " reached=" and ends in either " runs=1 input=true" or " runs=0 input=false". No line mixes the two endings, so the test really states one fact per request, whether it computed anew, but writes it as two values. The result files have a similar split: a loop compares the .reached and .idom files of "first", "again", "reopened" and "overwritten", while "fewer" gets its own pair of EXPECT_EQ calls without the streamed name.

I put the wording of the line into a local lambda, requestLine, that takes the request's name, its bitset and whether it computed. The bit count moves into it, since the count is only needed for that text. A second lambda, checkWritten, compares both files of one request. I could add "fewer" to the existing loop instead, but it has other expected values, so the loop would need a table of names, bitsets and dominators, which is heavier than one extra call. Lambdas fit because count already is one and nothing outside checkRequests needs them.

For a reached bitset whose only word is 6, count gives "2", and the present expression for "again" yields "again: reached=2 runs=0 input=false". requestLine("again", reached, false) yields the same text, and passing true for "first" yields "first: reached=2 runs=1 input=true". The order of the five lines stays, so ASSERT_EQ compares the same vector as before.

All ten file comparisons stay, and they remain EXPECT_EQ, so a mismatch in one file does not stop the rest. What differs is the failure output: every mismatch is now located inside checkWritten, so the streamed name is what tells the requests apart, and "fewer" gains it. The dominators for fewerRoots are now computed before the fewer.reached comparison instead of after it, which affects neither result. No new test is needed, because the existing callers of checkRequests exercise both lambdas.

@@ -130,28 +130,31 @@
     const std::vector<int32_t> reached = reachedBits(graph, graph.roots);
     const std::vector<int32_t> fewerRoots{graph.roots[0]};
     const std::vector<int32_t> fewerReached = reachedBits(graph, fewerRoots);
-    auto count = [](const std::vector<int32_t>& bits) {
+    // A request that computes anew runs once and creates its input; one that reuses a result does neither.
+    auto requestLine = [](const std::string& name, const std::vector<int32_t>& bits, bool computed) {
       int32_t n = 0;
       for (const int32_t word : bits) n += __builtin_popcount(uint32_t(word));
-      return std::to_string(n);
+      return name + ": reached=" + std::to_string(n) + (computed ? " runs=1 input=true" : " runs=0 input=false");
     };
-    const std::string all = count(reached);
     const std::vector<std::string> expected{
-        "first: reached=" + all + " runs=1 input=true", "again: reached=" + all + " runs=0 input=false",
-        "reopened: reached=" + all + " runs=0 input=false", "overwritten: reached=" + all + " runs=1 input=true",
-        "fewer: reached=" + count(fewerReached) + " runs=1 input=true"};
+        requestLine("first", reached, true), requestLine("again", reached, false),
+        requestLine("reopened", reached, false), requestLine("overwritten", reached, true),
+        requestLine("fewer", fewerReached, true)};
     ASSERT_EQ(lines, expected);
 
     const std::vector<int32_t> dominators = boostDominators(graph, graph.roots);
     int32_t deep = 0;
     for (const int32_t d : dominators) deep += d != 0 ? 1 : 0;
     EXPECT_GT(deep, graph.objects() / 10) << "most objects hang off the virtual root: a weak comparison";
+    auto checkWritten = [&](const std::string& name, const std::vector<int32_t>& bits,
+                            const std::vector<int32_t>& idom) {
+      EXPECT_EQ(written(name + ".reached"), bits) << name;
+      EXPECT_EQ(written(name + ".idom"), idom) << name;
+    };
     for (const std::string name : {"first", "again", "reopened", "overwritten"}) {
-      EXPECT_EQ(written(name + ".reached"), reached) << name;
-      EXPECT_EQ(written(name + ".idom"), dominators) << name;
+      checkWritten(name, reached, dominators);
     }
-    EXPECT_EQ(written("fewer.reached"), fewerReached);
-    EXPECT_EQ(written("fewer.idom"), boostDominators(graph, fewerRoots));
+    checkWritten("fewer", fewerReached, boostDominators(graph, fewerRoots));
 
     const std::string result = (files() / "snapshot.idom").string();
     EXPECT_TRUE(
